When a skinned mesh and its bone palette do not match, the rider is drawn with wrong or frozen limbs and nothing says why. When a mesh is first built, we want a message on stderr if its item's palette holds more matrices than the renderer can use, or if weighted vertices follow bones without a usable matrix. It should name the mesh and object. Drawing must stay as it is.

On a cache miss, mesh() runs the item's build function and passes the resulting vertices straight to GlMeshBuffers::upload. Nothing compares the bone indices in those vertices with the palette that the same SkinnedDrawItem carries. The class header limits the palette block to kMaxBones matrices, which is 64, so a longer palette cannot reach the shader whole; uploadPalette probably cuts it without a word. A rig with too many bones, or a mesh weighted to a bone that the skeleton does not provide, therefore shows up only as a deformed model, and whoever debugs it has to guess between bad weights, a bad palette and a bad shader.

The miss path in mesh() is the right place for the check. It is the one point where the CPU-side vertices and the item are both at hand, and the early return for a known key means that the check does not repeat on each frame. A check at palette upload would run for each draw and would need its own record of what it has already reported, and the vertices are probably no longer kept there. I also decide against throwing. The shader builds throw because no skinned mesh can be drawn without them, whereas a mismatched rig still draws something today, and an exception would turn a visual fault into a failed frame. The file has no logger of its own, so std::cerr is the plain choice.

The usable count is the smaller of the palette size and kMaxBones. A palette of 70 matrices with a mesh that uses bones 0 to 69 gives no output at present. With the check, one message says that the palette has 70 matrices and that only the first 64 are used, and a second one counts the vertices weighted to bones 64 and above. With a palette of 40 and a single vertex weighted to bone 52 in a mesh of 900, the message reads 1 of 900 and names bone 52. A palette of 40 with indices 0 to 39 stays silent, as today.

Some cases need care. Unused influence slots may hold any index, so a slot with zero weight must not count, or sound meshes would be reported. A vertex with several bad slots counts once, so that the figure can be compared with the vertex total. Negative indices are as wrong as large ones, and I write the range test so that a NaN index fails it too. A mesh without indices gets no report, because it has no triangles to deform. An empty palette gives a usable count of 0, so every weighted vertex is reported, which is correct.

One limit remains: items that share a meshKey are checked only through the first of them, so a later item with a shorter palette goes unreported. I accept that, because a shared key normally means a shared skeleton. The uploaded data and the returned mesh do not depend on the check, and its cost is one pass over the vertices per build. A test with a GL context could capture std::cerr and pin down the boundary: index 63 with 64 matrices is silent, index 64 is reported, index 64 with zero weight is silent, and a second request for the same key adds no output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 namespace platform {
@@ -72,6 +73,35 @@
     return p;
 }
 
+// Says on stderr what would otherwise show only as bent limbs: a palette longer than the block, and
+// vertices that follow a bone with no usable matrix. mesh() calls it when it builds a mesh, so a bad
+// rig is reported then and not every frame.
+void reportBoneProblems(const SkinnedDrawItem& item, const SkinnedMeshData& data) {
+    if (data.empty()) return;
+    const std::size_t usable = std::min<std::size_t>(item.palette.size(), GlSkinnedMeshes::kMaxBones);
+    if (usable < item.palette.size()) {
+        std::cerr << "skinned mesh '" << item.meshKey << "' (object '" << item.objectName << "'): the palette has "
+                  << item.palette.size() << " matrices, only the first " << usable << " are used\n";
+    }
+    std::size_t strays = 0;
+    float firstBone = 0.0f;
+    for (const SkinnedVertex& v : data.vertices) {
+        for (int i = 0; i < 4; ++i) {
+            // A slot without weight adds nothing to the blend, so its index does not matter.
+            if (v.weights[i] == 0.0f) continue;
+            if (v.bones[i] >= 0.0f && v.bones[i] < static_cast<float>(usable)) continue;
+            if (strays == 0) firstBone = v.bones[i];
+            ++strays;
+            break; // count the vertex once
+        }
+    }
+    if (strays > 0) {
+        std::cerr << "skinned mesh '" << item.meshKey << "' (object '" << item.objectName
+                  << "'): vertices weighted to a bone outside the " << usable << " usable matrices: " << strays
+                  << " of " << data.vertices.size() << ", the first to bone " << firstBone << "\n";
+    }
+}
+
 // Tests a sphere round the bounds against the six planes of the view volume and fails it only when
 // it lies wholly outside one of them.
 bool visible(const Matrix4& viewProjection, const Matrix4& model, const Vector3& lo, const Vector3& hi) {
@@ -128,6 +158,8 @@
     // An item without a build function is stored as an empty mesh, which callers skip by its
     // indexCount of 0.
     const SkinnedMeshData data = item.build ? item.build() : SkinnedMeshData{};
+    // Only the item that causes the build is checked; later ones with its key share the mesh.
+    reportBoneProblems(item, data);
     GpuMesh m = GlMeshBuffers::upload(data.vertices.data(), data.vertices.size(), sizeof(SkinnedVertex), data.indices,
                                       {{0, 3, offsetof(SkinnedVertex, position)},
                                        {1, 3, offsetof(SkinnedVertex, normal)},
